Some fleet planning tests cannot be trusted to catch a regression. The index list tests read a value or an error without first checking which one they got. The inventory test ignores a failed write, and it can pass for the host without a public address even when that host's network interface is missing. A wrong result should show up as an ordinary test failure, because these tests hold the inventory writer and reader to one format.

The weak spots share one cause: a test reads something before establishing that it exists. `ParseIndexList` returns a `base::Result`, which is a `std::expected`. The empty-text check dereferences it directly, and the message check calls `.error()` directly. If the parser starts rejecting `""`, or starts accepting `"7"` with 5 hosts, the corresponding access is undefined behaviour. The test might then crash, or compare garbage, instead of saying what went wrong. Naming each result and asserting its state first is enough, and it matches how `loaded` is already checked in the inventory test.

The most misleading check is the last one in the inventory test. `loaded` is not const, so `(*loaded)[2].api["networkInterfaces"]` uses the inserting form of `operator[]`. Suppose the object for host 2 arrives with no `networkInterfaces` at all. Today the first lookup inserts a null, `[0]` turns that null into an array holding another null, and `contains("accessConfigs")` on a null is false. `EXPECT_FALSE` therefore passes on a broken inventory. With `at()`, the first lookup throws an out-of-range exception, which GoogleTest normally reports as a failure of this test.

The lookups on host 1 have the opposite problem. `api` is a const reference, and `operator[]` with a missing key on a const `nlohmann::json` object is undefined behaviour, usually caught by an assertion that aborts the whole test binary. `at()` covers both situations with one rule. I prefer it to a `contains` assertion before every level, which would bury the expected values. I also want a positive check on host 2: its interface should still carry its private address. Private addresses count up from 127.2.0.1, so index 2 gives `127.2.0.3`. Together with the absence of `accessConfigs`, that pins down what an instance without an external address looks like.

Writing the file needs the same care. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask whether opening or writing succeeded. The file name under `TempDir()` is fixed. If that directory survives between runs and the file cannot be opened for writing, `LoadFleet` may read an older inventory, and the test would then judge output that the current `InventoryJson` did not produce. A named stream that is closed explicitly and then checked with `good()` also catches errors that only appear when the buffer is flushed. Deleting the old file first would be an alternative, but a failed write would then surface only indirectly, as a load error.

The values already expected for host 1, including its zone and the `team` label, stay as they are, and so does the expected error text for `"7"`. The changes only concern the tests, so the planner and the emulator need nothing new. With a correct inventory, each lookup finds its field and the new assertions hold.

@@ -22,7 +22,9 @@
   ASSERT_TRUE(set) << set.error().Text();
   EXPECT_EQ(*set, (std::set<int>{0, 3, 10, 11, 12}));
   // Empty text never enters the parsing loop and gives an empty set, not an error.
-  EXPECT_EQ(*ParseIndexList("", 5), std::set<int>{});
+  auto empty = ParseIndexList("", 5);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, std::set<int>{});
 }
 
 TEST(IndexListTest, RejectsIndexesOutsideTheFleetAndJunk) {
@@ -32,7 +34,9 @@
     auto set = ParseIndexList(bad, 5);
     EXPECT_FALSE(set) << bad;
   }
-  EXPECT_EQ(ParseIndexList("7", 5).error().Text(), "host index \"7\" is not between 0 and 4");
+  auto outside = ParseIndexList("7", 5);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().Text(), "host index \"7\" is not between 0 and 4");
 }
 
 TEST(FleetPlanTest, AddressesAreDistinctLoopbackHostsAcrossOctets) {
@@ -81,19 +85,28 @@
   auto plan = PlanFleet(options);
   ASSERT_TRUE(plan);
   std::string path = ::testing::TempDir() + "/fleet_plan_inventory.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFleet opens it.
-  std::ofstream(path) << InventoryJson(*plan);
+  // A failed write must stop the test here: the file name is fixed, so LoadFleet could otherwise
+  // read a file that an earlier run left behind. Closing first flushes what is still buffered.
+  std::ofstream out(path);
+  out << InventoryJson(*plan);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
   auto loaded = gcesim::LoadFleet(path);
   ASSERT_TRUE(loaded) << loaded.error().Text();
   ASSERT_EQ(loaded->size(), 4u);
+  // at() throws when a field is missing, which fails the test. operator[] would insert a null into
+  // a non-const object, and is undefined for a missing key of a const one.
   const auto& api = (*loaded)[1].api;
   EXPECT_EQ((*loaded)[1].zone, "us-central1-b");
-  EXPECT_EQ(api["name"], "host-00001");
-  EXPECT_EQ(api["networkInterfaces"][0]["networkIP"], "127.2.0.2");
-  EXPECT_EQ(api["networkInterfaces"][0]["accessConfigs"][0]["natIP"], "127.1.0.2");
-  EXPECT_EQ(api["labels"]["team"], "ops");
-  EXPECT_FALSE((*loaded)[2].api["networkInterfaces"][0].contains("accessConfigs"));
+  EXPECT_EQ(api.at("name"), "host-00001");
+  const auto& network = api.at("networkInterfaces").at(0);
+  EXPECT_EQ(network.at("networkIP"), "127.2.0.2");
+  EXPECT_EQ(network.at("accessConfigs").at(0).at("natIP"), "127.1.0.2");
+  EXPECT_EQ(api.at("labels").at("team"), "ops");
+  // Without a public address the interface is still there and keeps its private address.
+  const auto& private_only = (*loaded)[2].api.at("networkInterfaces").at(0);
+  EXPECT_EQ(private_only.at("networkIP"), "127.2.0.3");
+  EXPECT_FALSE(private_only.contains("accessConfigs"));
 }
 
 TEST(ConfigFileTest, WritesEveryKeyAsTomlStrings) {
